The site manager's CSV dialogs open blank. An export proposes no file name, and neither the save dialog nor the open dialog is told where to start, so a user who exports sites and later imports them has to find the folder again.

Propose a usable `.csv` name: the site's own name when the selected site is exported, and "Sites" for the whole list. Both dialogs should start in the folder of the last CSV file successfully exported or picked for import during this run. If there is none, or it no longer exists, they should start in the user's documents folder.

Both CSV dialogs are called with an empty `QString()` where a starting point could go. `exportLines` passes it to `AskSaveFileName` as the preset, and `ImportFromCSV` passes it to `OpenFileName` as the folder. The start is therefore left to whatever the dialog does with an empty value, and the file name field has nothing to show. This code knows which site is being exported and which file was used last, but it hands on neither.

The two pieces of information need different homes. The proposed name belongs to a single export, so it can be passed as an argument. The folder has to outlive the window, because `TSiteDataActions` is owned by the site manager window and goes away with it. A user may well export, close the window and import later. I therefore keep the folder in a function-local static behind `LastCsvFolder()`, shared by export and import. It lasts for the run and is not written to the settings, because a new stored setting would be more than this convenience needs.

Passing the name raises a small structural question. `exportLines` is a declared private member that takes only the function that makes the lines, and its declaration should stay as it is. I move its body into a file-local `ExportCsv`, which also takes the form and a title. `exportLines` stays as the whole-list case with the title "Sites", and `ExportAll` keeps calling it unchanged. `ExportSelected` calls `ExportCsv` directly with `entry->ProfileName`. The alternative is to repeat the dialog and its error handling in `ExportSelected`, and then there would be two copies of the same try block to keep in step.

A profile name is free text, so it cannot be used as a file name unchanged. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by some file systems that a user may export to. `CsvPreset` replaces those characters and control characters with an underscore. It does the same with a leading dot, which would make the exported file hidden. A name that is blank after trimming falls back to "Sites". A very long name is not shortened, since this is only a proposal and the user can edit it before saving.

The extension needs care too. `AskSaveFileName` adds the default extension only to a name that has none, and sites are often named after their host. For a site called "ftp.example.org" the ending "org" would probably pass for an extension, and the export would be saved without `.csv`. `CsvPreset` therefore always appends `.csv` itself, and the proposal for that site is "ftp.example.org.csv".

As an example, take a site whose `ProfileName` is "Work: FTP/main", exported before any other CSV file has been used. Under the present lines the preset is an empty string. Under the new lines it is the documents folder followed by "Work_ FTP_main.csv". If the user then saves the file as "/data/exports/work.csv", the next import passes "/data/exports" to `OpenFileName`, where today it passes an empty string. A whole-list export after that proposes "/data/exports/Sites.csv".

The moment at which the folder is remembered differs between the two directions. For an export I store it after `WriteSitesCsvFile` returns, inside the try block. A folder that could not be written to is then not proposed for the retry. For an import I store it as soon as a file is chosen, even if reading it fails later, because a user who has to correct a bad value will want to come back to that same folder. Cancelling either dialog leaves the remembered folder alone, since both functions return before they reach the assignment.

The remembered folder can vanish during the run, for instance when a removable drive is taken out. `CsvStartFolder` checks that it is still a directory before using it, and otherwise returns the documents folder from `QStandardPaths`. I prefer that to going back to an empty value for the first use. A bare "Sites.csv" without a folder would be a relative path, and a file dialog would probably resolve it against the working directory of the process, which means little to a user.

The rest of the behaviour stays where it is. The lines are still made only after a file name is chosen and still inside the try block, so the comment about that remains true above `ExportCsv`. The warning shown after a failed export keeps its texts and takes its caption from the same window, now through the `AForm` parameter. The filters of both dialogs are unchanged. `ImportSitesFromCSV`, which takes a path without asking anybody, neither reads nor changes the remembered folder.

Tests can install scripted dialogs and record the second argument that each one receives. They should pin the sanitised name, the `.csv` ending on a dotted site name, "Sites.csv" for the whole list, and the folder carried from a successful export to the next import. A failed export and a cancelled dialog should both leave that folder as it was. Because the folder is shared by the whole process, a test must first set it with a chosen file, or remove that folder to reach the fallback, and must not assume a fresh start.

@@ -10,24 +10,73 @@
 #include "platform/core/Exception.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder of the CSV file last written or chosen for import in this run, shared by both
+// dialogs; empty until then. It is kept here because the actions go with their window.
+QString &LastCsvFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a CSV dialog starts: the last folder while it exists, else the user's documents folder.
+QString CsvStartFolder()
+{
+    const QString &folder = LastCsvFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file that an export of ATitle proposes. Characters that some file systems refuse become
+// "_", and so does a leading dot, which would hide the file. The extension is always added,
+// because the end of a name like "ftp.example.org" would pass for one.
+QString CsvPreset(const QString &ATitle)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = ATitle.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Sites");
+    return QDir(CsvStartFolder()).filePath(name + QStringLiteral(".csv"));
+}
 
 // ALines is called only once a file name is chosen, so a cancelled dialog costs no work. It runs
 // inside the try block, so a failure while making the lines is reported like a failure while
 // writing them.
-void TSiteDataActions::exportLines(const std::function<QStringList()> &ALines)
+void ExportCsv(const TfrmFTPServers &AForm, const QString &ATitle, const std::function<QStringList()> &ALines)
 {
-    const QString fileName = AskSaveFileName(SiteManagerText("IDS_SelectCSVFile"), QString(),
+    const QString fileName = AskSaveFileName(SiteManagerText("IDS_SelectCSVFile"), CsvPreset(ATitle),
                                              QStringLiteral("Comma Separated Files (*.csv);;All Files (*)"), QStringLiteral("csv"));
     if (fileName.isEmpty())
         return;
     try {
         WriteSitesCsvFile(fileName, ALines());
+        // Only after the write: a folder that refused the file is not proposed again.
+        LastCsvFolder() = QFileInfo(fileName).absolutePath();
     } catch (const Exception &e) {
         bool verified = false;
-        Dialogs().TaskDialog(FForm.windowTitle(), SiteManagerText("IDS_ExportFailed"), e.Message(), TMsgDlgType::mtWarning,
+        Dialogs().TaskDialog(AForm.windowTitle(), SiteManagerText("IDS_ExportFailed"), e.Message(), TMsgDlgType::mtWarning,
                              mbOK, QString(), verified);
     }
+}
+
+} // namespace
+
+// The export of a whole list; a single site goes to ExportCsv under its own name.
+void TSiteDataActions::exportLines(const std::function<QStringList()> &ALines)
+{
+    ExportCsv(FForm, QStringLiteral("Sites"), ALines);
 }
 
 void TSiteDataActions::ExportAll()
@@ -42,7 +91,7 @@
     const TRemoteServerInfo *entry = FForm.SelectedEntry();
     if (!entry)
         return;
-    exportLines([entry] {
+    ExportCsv(FForm, entry->ProfileName, [entry] {
         QStringList lines;
         AppendCSVHeader(entry, lines);
         AppendCSVLine(entry, lines);
@@ -52,9 +101,13 @@
 
 void TSiteDataActions::ImportFromCSV()
 {
-    const QString fileName = Dialogs().OpenFileName(aImport->text(), QString(), QStringLiteral("CSV Files (*.csv)"));
-    if (!fileName.isEmpty())
-        ImportSitesFromCSV(fileName);
+    const QString fileName = Dialogs().OpenFileName(aImport->text(), CsvStartFolder(),
+                                                    QStringLiteral("CSV Files (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    // Before the import: after a failure the user corrects the file and looks for it again.
+    LastCsvFolder() = QFileInfo(fileName).absolutePath();
+    ImportSitesFromCSV(fileName);
 }
 
 void TSiteDataActions::ImportSitesFromCSV(const QString &AFileName)
